Every frame that tst_CUFrame checks today is read by a brand-new CUFrame. CUFrame.h, however, says what SetData does on a reader that already holds a frame: a delivery that covers the header replaces it, while a shorter one keeps the held header but stops the frame counting as valid. No check covers that, so leftovers from an earlier frame could go unnoticed. Please cover readers that are given several deliveries in a row, including truncated ones and a header that arrives before its payload. Existing checks must stay as they are.

The helper read builds a new CUFrame, copies the bytes into an exact-size vector, calls SetData once and returns the reader. The file's opening comment says that every check goes through this one delivery path. As a result, no check ever looks at a CUFrame that has received more than one delivery.

That matters because CUFrame is stateful. Its header file declares two members, the 80-byte m_header and m_length, and the comment on SetData is about how they change over time. When len covers the header, the header is copied. When len is shorter, the held header stays, but the frame no longer counts as valid. The second half of that contract only has meaning for a reader that already holds something, and a fresh reader cannot exercise it.

Two kinds of mistake could pass unnoticed today. The first is a stale length, where SetData takes the new header but leaves m_length from a longer, earlier frame. The second is a partial copy, where a short delivery overwrites the first bytes of the held header. With a fresh reader the earlier length is 0 and there is no earlier header to damage, so neither mistake has anything to show up against.

A worked example makes the stale length concrete. Suppose a reader holds a sound frame of 280 bytes, which is 80 header bytes and 200 payload bytes. It then receives a frame whose header declares 100 payload bytes, of which only 99 arrive, so 179 bytes are delivered where 180 are needed. The correct answer from IsValid is false. A reader that still remembered 280 would answer true, and the payload would then be read past the end of the delivered bytes. Under the present lines the same 179 bytes go to a new reader, so the test passes whether or not that mistake exists.

The smallest useful step is to separate delivering from constructing. I move the exact-size copy and the SetData call into a helper named feed, which takes the reader by reference, and read becomes a construction followed by feed. The property that the sanitizer build relies on is kept, because every delivery still comes from a vector of exactly the right size. That vector also dies when feed returns, so a reader that kept a pointer instead of a copy would be exposed by the getter calls that follow.

The validity test already has a table of good and bad frames with their expected verdicts, so the cheapest strong check is to run each row a second time on a reader that already holds a longer frame. I keep both existing comparisons and add the reused reader after them. The verdict should depend on the latest delivery alone, so the same expected columns apply, and no second table has to be kept in step with the first.

One case needs care there. When a row delivers fewer than 80 bytes, the held header stays in place, and the declaration of CUFrame only promises that the frame no longer counts as valid. It does not say clearly what IsHeaderValid answers about a header left over from an earlier delivery. I therefore compare IsValid for every row, but compare IsHeaderValid on the reused reader only when the row covers the header. Pinning an answer that the contract leaves open would turn a guess into a requirement.

For the field values I need two sound frames that are easy to tell apart. longFrame has 200 payload bytes, channel 3 and model 13, while shortFrame has 64 payload bytes, channel 11 and model 21. They also differ in info, video loss and time. Both model numbers lie in the range 12 to 21 that the header file gives for the old dialect, so the frames are ordinary ones in that respect too. The difference in length matters as much as the difference in values, since it is what makes a stale length detectable.

Comparing a dozen getters by hand in several tests would be long and easy to get wrong, so fieldsOf collects the decoded values in a QList of qint64. QCOMPARE on two such lists reports the first index that differs, which is enough to identify the getter. The alternative is a helper full of QCOMPARE calls, but a failure inside a helper only returns from that helper, and the calling test would carry on unless it checked for the failure itself.

I leave GetDataOffset out of that list. The payload lies at the end of the frame, so the offset is only interesting once the payload has been delivered. The test for consecutive whole frames compares it separately against a fresh reader, and the tests with incomplete deliveries make no claim about it.

The first new test, consecutiveFrames, starts from a reader without any delivery, which must not be valid because its length is 0. It then feeds the long, the short and again the long frame, so both a shrinking and a growing frame are covered. After each delivery the reader must be valid and must agree with a fresh reader on all the collected fields. Agreement alone could hide a getter that always returns the same value, so I also pin the channel to the literal 3 at the end.

The second test, shortDelivery, pins the retention rule. A reader holds longFrame and then receives only the first 1, 40 or 79 bytes of shortFrame. For 79 bytes, the expected result is that IsValid is false while the channel is still 3 and the size is still 200. A partial copy would let values of the other frame through, such as its channel 11 or its size 64. Feeding the whole of shortFrame afterwards must make the reader valid again with the new values, because a truncated delivery must not spoil the next good one. I use lengths above zero only, since an empty vector may hand over a null pointer, and that is a separate question from truncation.

The third test, headerBeforePayload, follows a use that the header file mentions for IsHeaderValid, namely frames whose payload is read later. Delivering only the 80 header bytes of shortFrame must give a valid header and an invalid frame, with size 64 and channel 11 already readable, since a caller needs the size to know how much more to fetch. Delivering all 144 bytes to the same reader must then make the frame valid without changing any collected field.

All of these expectations come from the declared contract of SetData, IsValid and IsHeaderValid, or from comparing a reused reader with a fresh one. I avoid stating decoded values that I would have to infer, for example the record reason of other codes. The opening comment also has to change, since it names read as the function that hands the copy to SetData, and that becomes the job of feed.

@@ -1,9 +1,10 @@
 /*
  * Checks how CUFrame reads the old 80-byte frame header: which headers and whole frames it
  * accepts, how it decodes resolution and playback codes from single header bytes, and what its
- * field getters return. WireBuilder::oldFrame builds each frame from a Header and a count of
- * delivered payload bytes, and read hands an exact-size copy to SetData, so every check goes
- * through one delivery path.
+ * field getters return. It also checks readers that are given several deliveries in a row, where
+ * nothing of an earlier frame may leak into a later one. WireBuilder::oldFrame builds each frame
+ * from a Header and a count of delivered payload bytes, and feed hands an exact-size copy to
+ * SetData, so every check goes through one delivery path.
  */
 #include "Common/CUFrame.h"
 #include "WireBuilder.h"
@@ -26,12 +27,18 @@
     return h;
 }
 
-CUFrame read(const QByteArray& bytes)
+// Delivers bytes to a reader that may already hold an earlier frame.
+void feed(CUFrame& reader, const QByteArray& bytes)
 {
     // Exact-size copy: the sanitizer build catches any read past the frame.
     const std::vector<unsigned char> frame(bytes.begin(), bytes.end());
+    reader.SetData(frame.data(), int(frame.size()));
+}
+
+CUFrame read(const QByteArray& bytes)
+{
     CUFrame reader;
-    reader.SetData(frame.data(), int(frame.size()));
+    feed(reader, bytes);
     return reader;
 }
 
@@ -42,6 +49,46 @@
     QByteArray bytes = WireBuilder::oldFrame(header(0), 0);
     bytes[at] = char(value);
     return read(bytes);
+}
+
+// A sound frame that is longer than any frame validity_data delivers, so that a length left over
+// from it would make a frame cut short look whole.
+QByteArray longFrame()
+{
+    Header h = header(200, 3);
+    h.info = 0x02;
+    h.videoLoss = 0x0001;
+    h.model = 13;
+    h.sec = 1111;
+    h.usec = 222333;
+    return WireBuilder::oldFrame(h, 200);
+}
+
+// A shorter sound frame; every value set in longFrame is different here.
+QByteArray shortFrame()
+{
+    Header h = header(64, 11);
+    h.sizeAndType = 0x30;
+    h.info = 0x44;
+    h.recordAndPlayback = 0x16;
+    h.videoLoss = 0x8000;
+    h.model = 21;
+    h.sec = 1234567;
+    h.usec = 890123;
+    return WireBuilder::oldFrame(h, 64);
+}
+
+// The decoded header values in one list, to compare two readers at once. The data offset is left
+// out, because it matters only once the payload is delivered.
+QList<qint64> fieldsOf(const CUFrame& frame)
+{
+    int width = 0;
+    int height = 0;
+    frame.GetResolution(width, height);
+    const KTimeVal time = frame.GetTime();
+    return {frame.GetModel(), frame.GetSize(), frame.GetRawDataSize(), frame.GetType(), frame.GetChannel(), time.sec,
+        time.usec, frame.GetPTS(), frame.GetInfo(), frame.GetRecReason(), frame.GetPbMode(), frame.GetVideoLoss(),
+        width, height};
 }
 
 } // namespace
@@ -56,6 +103,9 @@
     void resolution();
     void playbackCodes();
     void fields();
+    void consecutiveFrames();
+    void shortDelivery();
+    void headerBeforePayload();
 };
 
 void tst_CUFrame::validity_data()
@@ -105,6 +155,15 @@
     // fail the whole-frame check.
     QCOMPARE(frame.IsValid(), valid);
     QCOMPARE(frame.IsHeaderValid(), headerValid);
+
+    // The same verdicts are due from a reader that held a longer sound frame before.
+    CUFrame reused = read(longFrame());
+    feed(reused, bytes);
+    QCOMPARE(reused.IsValid(), valid);
+    // A delivery shorter than the header leaves the earlier header in place, so only the
+    // whole-frame verdict is compared then.
+    if (bytes.size() >= CUFrame::HEADER_SIZE)
+        QCOMPARE(reused.IsHeaderValid(), headerValid);
 }
 
 void tst_CUFrame::resolution_data()
@@ -186,5 +245,57 @@
     QVERIFY(CUFrame::IsValidModel(12) && CUFrame::IsValidModel(21));
 }
 
+void tst_CUFrame::consecutiveFrames()
+{
+    CUFrame reader;
+    QVERIFY(!reader.IsValid());
+    // The frame shrinks once and grows once; each time the reader must agree with a fresh one.
+    for (const QByteArray& bytes : {longFrame(), shortFrame(), longFrame()}) {
+        feed(reader, bytes);
+        const CUFrame fresh = read(bytes);
+        QVERIFY(reader.IsValid());
+        QVERIFY(reader.IsHeaderValid());
+        QCOMPARE(fieldsOf(reader), fieldsOf(fresh));
+        QCOMPARE(reader.GetDataOffset(), fresh.GetDataOffset());
+    }
+    QCOMPARE(reader.GetChannel(), 3);
+}
+
+void tst_CUFrame::shortDelivery()
+{
+    for (int length : {1, 40, 79}) {
+        CUFrame reader = read(longFrame());
+        const QList<qint64> held = fieldsOf(reader);
+
+        // Too short for a header: the held one stays untouched, but the frame is no longer valid.
+        feed(reader, shortFrame().left(length));
+        QVERIFY(!reader.IsValid());
+        QCOMPARE(fieldsOf(reader), held);
+        QCOMPARE(reader.GetChannel(), 3);
+        QCOMPARE(reader.GetSize(), 200u);
+
+        // The next whole frame is read as if nothing had happened.
+        feed(reader, shortFrame());
+        QVERIFY(reader.IsValid());
+        QCOMPARE(fieldsOf(reader), fieldsOf(read(shortFrame())));
+    }
+}
+
+void tst_CUFrame::headerBeforePayload()
+{
+    const QByteArray bytes = shortFrame();
+    CUFrame reader = read(bytes.left(CUFrame::HEADER_SIZE));
+    QVERIFY(reader.IsHeaderValid());
+    QVERIFY(!reader.IsValid());
+    // The header alone already tells how much payload is to follow.
+    QCOMPARE(reader.GetSize(), 64u);
+    QCOMPARE(reader.GetChannel(), 11);
+
+    const QList<qint64> held = fieldsOf(reader);
+    feed(reader, bytes);
+    QVERIFY(reader.IsValid());
+    QCOMPARE(fieldsOf(reader), held);
+}
+
 QTEST_APPLESS_MAIN(tst_CUFrame)
 #include "tst_CUFrame.moc"
